The request fuzzer checks how replies are framed, but not what they say. A reply with a valid status line and a correct length passes even if its status, Content-Type or body is not what the handler produced, so a front that mixes up pipelined replies goes unnoticed.

Make the fuzzer check that each reply to a handled request carries the handler's status, Content-Type and body, and that bodies labelled as JSON parse as JSON. Replies the front gives by itself should be an empty 200 or an error, with nothing following a 400. The existing checks must stay.

The reply checker reads the wire as a sequence of replies and uses the X-Fuzz-Call header to pair each one with a handler call. It is strict about form: at most one Content-Length, none on a 204 or 304, and enough bytes behind the head to satisfy the stated length. It does nothing with the content. Once the length is known, the body is dropped with wire.remove_prefix(length) and nobody looks at it.

The cause is that the harness keeps too little. A Call holds only the method and the path, and the handler lambda discards the result of e->api(w, r) apart from adding its own tag header. The checker therefore has nothing to compare a status, a Content-Type or a body with. It can tell that a reply claims to answer call 3, but not that it carries the answer to call 3.

That matters most for pipelined input, which a fuzzer produces easily. The front keeps a reply buffer that batches several replies, so a wrong offset or a stale body there is a plausible fault. Take a request for an unknown path, whose handler gives 404 and the 19-byte body "404 page not found" plus a newline. If the front sends 19 bytes of some other reply after the right head, the present lines find at least 19 bytes, remove them and go on to the next reply. With the new lines, those 19 bytes are compared with the recorded body, and the run stops.

The simplest record is the belvane::Response itself, copied into the Call right after the API returns and before the harness adds X-Fuzz-Call. I prefer that to separate status, type and body fields, because the checker can then use Response::header for the case-insensitive look-up instead of copying that logic. The copy is made under callsMu, like the entry's creation, and goes through the index because the vector may have moved its elements. The new member has a default initialiser, so the existing two-value push_back keeps its meaning.

The alternative is to predict the reply from the request by modelling the route table in the fuzzer. That would duplicate the router and the method guards, and it would need changing with every route. Comparing the handler's output with the wire tests exactly the step between them, and it works for any route.

The status comparison is plain equality. The Content-Type needs one rule more, because the front labels a reply "text/plain; charset=utf-8" when the handler wrote a body and set no type. So I expect the handler's own value when there is one and that default when there is only a body. With neither a type nor a body, I check nothing, since the front's documented behaviour does not settle that case.

A reply to HEAD has no body on the wire, and neither does a 204 or 304, so the body comparison has to be skipped there. The status and type comparisons still apply, because a HEAD reply carries the headers of the GET reply. For the same reason, if a HEAD reply states a Content-Length, it should equal the size of the body the handler filled in. I check that only when the length is present, because the present code accepts a HEAD reply without one.

The branch for a reply with neither a length nor an excuse for lacking one needs care. Today it requires closed, empties wire and continues, which would jump over any comparison placed at the end of the loop. I keep the closed check and instead set length to wire.size(), so the common path takes the rest of the connection as the body. The loop still ends there, because wire becomes empty, but the body is now compared like any other.

The second part is JSON. Comparing the handler's body with the wire shows that the front is faithful, not that the handler wrote something a client can parse. Error texts and history entries can contain strings that come from the request, which is exactly where an escaping mistake would show. So a sent body whose label starts with application/json must be one complete JSON value with nothing but blanks around it.

For this I write a small recursive recogniser rather than bring in a JSON library, which would probably mean a new dependency for the fuzz target. It covers strings, numbers, the three literals, arrays and objects. The service's JSON writer only produces texts, objects of texts and arrays of such objects, but accepting the full grammar avoids rejecting a valid reply from a handler that writes JSON by another route. Recursion is safe because these replies nest only a few levels.

Two values show its behaviour. For {"status":"ok"} it takes the brace, the key, the colon, the value and the closing brace, and nothing is left, so the body passes. For an error object whose text holds a raw newline byte, the string reader meets 0x0a, which is below 0x20, and returns false. The present lines accept both, since they only count bytes. I let bytes above 0x7f through unexamined: a release version may contain them, and whether the writer repairs invalid UTF-8 is a separate question that still has to be checked.

Replies without the tag come from the front itself. It answers the server-wide OPTIONS with an empty 200 and refuses what it cannot read, so I require an empty body for 200 and otherwise a code of at least 400. A malformed request gets 400 and then the connection closes, so I set closed after such a reply, and the existing check at the top of the loop reports anything that follows. I set it only after the length handling, because setting it earlier would let a 400 without a length or a close header pass where it fails today.

I do not demand a close after other refusals, such as the 431 for an oversized header, because the front promises it explicitly only for the malformed case. I also leave the remaining handler headers uncompared. A redirect's Location is built from the client's path, and the front may well have to clean control bytes out of it, so strict equality could fail on correct behaviour.

Worthwhile seeds are two pipelined requests with different bodies, a HEAD on a GET route, an unknown path, an update with control bytes in its version followed by a history request, and a good request followed by a malformed one. Each should pass as the program stands. To confirm that the checks bite, one can temporarily alter a byte of the body after the harness records it, which should trip the body comparison. The opening comment also has to name the new properties, since it lists what is checked on every input.

@@ -6,8 +6,10 @@
 //
 // Checked on every input: the reply bytes are a sequence of well-formed HTTP/1.1 replies, one
 // per request the handler saw (plus the front's own refusals), each framed by its
-// Content-Length; every request has one whole log line "METHOD PATH ELAPSED"; every release
-// URL asked for has one version segment; nothing appears outside the fresh directory.
+// Content-Length; a reply to a request the handler saw has the status, Content-Type and body
+// the handler filled in, and a body labelled as JSON is JSON; every request has one whole log
+// line "METHOD PATH ELAPSED"; every release URL asked for has one version segment; nothing
+// appears outside the fresh directory.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -113,6 +115,7 @@
 struct Call {
   std::string method;
   std::string path;
+  belvane::Response reply{};  // as the API filled it in, without the harness's own header
 };
 
 // The service of one input: its own directory, tables and route table.
@@ -191,6 +194,10 @@
           e->calls.push_back({r.method, r.path});
         }
         e->api(w, r);
+        {
+          std::lock_guard lock(e->callsMu);
+          e->calls[index].reply = w;
+        }
         // Tells the reply checker which request a reply answers.
         w.setHeader("X-Fuzz-Call", std::to_string(index));
       });
@@ -284,8 +291,108 @@
   return std::isalnum(c) || std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
+// Takes `token` off the front of `s`; false if it is not there.
+bool take(std::string_view& s, std::string_view token) {
+  if (!s.starts_with(token)) return false;
+  s.remove_prefix(token.size());
+  return true;
+}
+
+// Takes a run of digits off the front of `s`; false if there is none.
+bool takeDigits(std::string_view& s) {
+  size_t n = 0;
+  while (n < s.size() && std::isdigit(static_cast<unsigned char>(s[n]))) ++n;
+  s.remove_prefix(n);
+  return n > 0;
+}
+
+void skipBlanks(std::string_view& s) {
+  while (take(s, " ") || take(s, "\t") || take(s, "\r") || take(s, "\n")) {
+  }
+}
+
+// Takes a JSON string off the front of `s`. Bytes above 0x7f pass as they are.
+bool takeJSONString(std::string_view& s) {
+  if (!take(s, "\"")) return false;
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') return true;
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+    if (c != '\\') continue;
+    if (take(s, "u")) {
+      if (s.size() < 4) return false;
+      for (unsigned char h : s.substr(0, 4))
+        if (!std::isxdigit(h)) return false;
+      s.remove_prefix(4);
+    } else {
+      if (s.empty() || std::string_view("\"\\/bfnrt").find(s.front()) == std::string_view::npos)
+        return false;
+      s.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+bool takeJSONNumber(std::string_view& s) {
+  take(s, "-");
+  if (!take(s, "0") && !takeDigits(s)) return false;
+  if (take(s, ".") && !takeDigits(s)) return false;
+  if (!take(s, "e") && !take(s, "E")) return true;
+  if (!take(s, "+")) take(s, "-");
+  return takeDigits(s);
+}
+
+// Takes one JSON value and the blanks around it off the front of `s`. Recursive: the service's
+// replies nest only a few levels.
+bool takeJSON(std::string_view& s) {
+  skipBlanks(s);
+  const bool object = s.starts_with('{');
+  if (object || s.starts_with('[')) {
+    const std::string_view close = object ? "}" : "]";
+    s.remove_prefix(1);
+    skipBlanks(s);
+    if (!take(s, close)) {
+      do {
+        skipBlanks(s);
+        if (object) {
+          if (!takeJSONString(s)) return false;
+          skipBlanks(s);
+          if (!take(s, ":")) return false;
+        }
+        if (!takeJSON(s)) return false;
+      } while (take(s, ","));
+      if (!take(s, close)) return false;
+    }
+  } else if (s.starts_with('"')) {
+    if (!takeJSONString(s)) return false;
+  } else if (!take(s, "true") && !take(s, "false") && !take(s, "null")) {
+    if (!takeJSONNumber(s)) return false;
+  }
+  skipBlanks(s);
+  return true;
+}
+
+bool isJSON(std::string_view s) { return takeJSON(s) && s.empty(); }
+
+// Checks that a reply on the wire is the one the handler filled in for `call`. `body` counts
+// only when `bodySent`: replies to HEAD, 204 and 304 go without one.
+void checkAnswer(const Call& call, int code, const std::string& type, bool bodySent,
+                 std::string_view body, const std::string& all) {
+  const belvane::Response& reply = call.reply;
+  FUZZ_CHECK(code == reply.status, all);
+  // The front labels a body whose handler set no type.
+  if (const std::string* set = reply.header("Content-Type"); set != nullptr)
+    FUZZ_CHECK(type == *set, all);
+  else if (!reply.body.empty())
+    FUZZ_CHECK(type == "text/plain; charset=utf-8", all);
+  if (!bodySent) return;
+  FUZZ_CHECK(body == reply.body, all);
+  if (type.starts_with("application/json")) FUZZ_CHECK(isJSON(body), all);
+}
+
 // Checks that `wire` is a sequence of HTTP/1.1 replies and that each handler call has its
-// reply, in order.
+// reply, in order and as the handler filled it in.
 void checkReplies(std::string_view wire, const std::vector<Call>& calls) {
   const std::string all(wire);
   size_t answered = 0;
@@ -310,7 +417,7 @@
     for (unsigned char c : status.substr(13)) FUZZ_CHECK(c >= 0x20 && c != 0x7f, all);
 
     std::vector<std::string> lengths;
-    std::string connection, tag, encoding;
+    std::string connection, tag, encoding, type;
     while (!head.empty()) {
       eol = head.find("\r\n");
       std::string_view line = head.substr(0, eol);
@@ -328,6 +435,7 @@
       if (name == "connection") connection = value;
       if (name == "transfer-encoding") encoding = value;
       if (name == "x-fuzz-call") tag = value;
+      if (name == "content-type") type = value;
     }
     FUZZ_CHECK(encoding.empty(), all);  // the front frames every reply by its length
     if (code < 200) {
@@ -347,21 +455,33 @@
     const bool bodyless = code == 204 || code == 304;
     FUZZ_CHECK(lengths.size() <= 1, all);
     if (bodyless) FUZZ_CHECK(lengths.empty(), all);
+    size_t length = 0;
     if (!bodyless && !head_ && lengths.empty()) {
       // Without a length only the end of the connection can end the body.
       FUZZ_CHECK(closed, all);
-      wire = {};
-      continue;
-    }
-    size_t length = 0;
+      length = wire.size();
+    }
     if (!lengths.empty()) {
       FUZZ_CHECK(!lengths[0].empty() && lengths[0].size() < 10, all);
       for (char c : lengths[0]) FUZZ_CHECK(c >= '0' && c <= '9', all);
       length = std::stoul(lengths[0]);
     }
-    if (!bodyless && !head_) {
+    const bool bodySent = !bodyless && !head_;
+    std::string_view body;
+    if (bodySent) {
       FUZZ_CHECK(wire.size() >= length, all);
+      body = wire.substr(0, length);
       wire.remove_prefix(length);
+    }
+    if (!tag.empty()) {
+      const Call& call = calls[answered - 1];
+      checkAnswer(call, code, type, bodySent, body, all);
+      // The length a HEAD reply states is that of the body it leaves out.
+      if (head_ && !lengths.empty()) FUZZ_CHECK(length == call.reply.body.size(), all);
+    } else {
+      // By itself the front answers "OPTIONS *" (200, empty) and refuses what it cannot read.
+      FUZZ_CHECK(code == 200 ? body.empty() : code >= 400, all);
+      if (code == 400) closed = true;  // a malformed request ends the connection
     }
   }
   FUZZ_CHECK(answered == calls.size(), all);
